The mid-save kill test saves only GameData, and always over a file that already exists. DailyChallengeData is saved the same way, yet that test never kills a process while it writes one. A first save, with no older record to fall back on, has no such test of its own either. The test also never checks that the start-up care of a save file clears what its killed saves leave behind. Please cover these cases with the same strictness, keeping every present check, so that a regression in any of them shows up as lost progress here and not with players.

KilledMidSaveLeavesTheOldOrTheNewRecord makes a sound argument about saving, but only for one record type and one starting state. It forks a child that writes GameData in a loop, kills the child with SIGKILL after a random delay, and reads the file back. The count in playerData.currency tells whether the file holds the save in progress or the one before it.

The type is fixed in every step: the record is a GameData, the count is its currency, and the file and its backup are both read with GameData::ReadFromFile. DailyChallengeData has the same WriteToFile and ReadFromFile interface and is documented as saved like the game data. If its write ever took a different route, for example writing in place, this test would still pass.

The starting state is fixed too. The test writes the record six times before the first round, so every kill happens while an older file exists. That is why it can demand a record after each kill. A first save has a different guarantee: a missing file is acceptable, but an empty file, a truncated file or a backup that nobody made is not.

The third gap is what the killed saves leave behind. The header says that savefile::TidyUp removes the temporary files of a kill mid-save, and this loop is a good source of them because many of its 200 kills land inside a write. The present lines end after the two checks on last and killedMidRun and never look in the folder.

Copying the loop for the second record type would be the quickest route, but two copies of a subtle fork-and-kill loop drift apart. The loop depends on the record type in only two ways: the static reader, and the integer that counts the saves. I therefore turn the body into a function template, KillWhileSaving, which takes the file and the record. It returns void, so the fatal assertions inside it keep working as they do in a test body.

For the count I use two small overloads named Counter, one returning playerData.currency and one returning saveNumber. For DailyChallengeData, saveNumber is a natural choice because it already numbers the saves. The overloads return a reference, so the same function sets the count in the child, reads it in the parent and resets it before the comparison. A deduced reference type also avoids restating the field's type here.

Take a round where last is 7 and the child dies while writing save 8. Under the present lines started holds 8, the file loads with 7 coins, 7 equals inProgress - 1, and killedMidRun goes up by one. Under the new lines a GameData round gives exactly that result, and a DailyChallengeData round gives it with saveNumber 7. If the kill comes after the replacement, both load 8 and the round counts as a kill between saves.

The comparison of the remaining fields stays strict. The loaded record has its count set to 0 and must equal the record that was saved. I extend the same comparison to the backup, which today only has to load and be no newer than the file. A backup is an earlier good file from the same loop, so apart from its count it must match as well. The upper bound must stay inclusive, because a kill between making the backup and replacing the file probably leaves both with the same count.

For the daily record I set a time stamp and then pass the record through its own JSON once before the loop. That gives the record the form the reader produces, so the equality check is about kills and not about how a default field is spelled. The stamp also gives the comparison some content that must survive, instead of an almost empty record.

The first save needs its own loop, since its valid outcomes differ. Each round removes the file, the child saves once and then waits in pause(), and the parent kills it after a random delay. Suppose the kill comes before the file appears: the new test counts the round as missing and goes on, whereas the present loop would fail on ASSERT_TRUE(loaded). If the file does exist, it must load and equal the whole record, with its 100 coins. A file of zero bytes exists but reads as nothing, so it fails.

I also require that no backup exists after a killed first save, because there was no earlier file to keep. The delays are scaled by timing five first saves on the machine, in the same spirit as the existing measurement. Both outcomes must occur at least once over 200 rounds, otherwise the test would prove nothing. I keep that threshold low, because the share of kills that arrive before the file appears depends on the machine.

At the end of both loops I call savefile::TidyUp and expect Temporaries to find nothing in the folder. In the shared loop the record must also still load with the last count, so tidying cannot pass by deleting too much. I tidy only once, after the last round, because tidying in every round would remove a condition that the loop exercises today: saving in a folder where earlier kills may have left files.

The process handling can use what the file already has. SharedMemory replaces the hand-written mmap and placement new, and returns nullptr on failure, so the assertion changes with it. ChildProcess replaces the separate kill and waitpid, and its KillAndWait also checks that SIGKILL was the signal that ended the child, where the present check accepts any signal. I also ask for PR_SET_PDEATHSIG in the children, since these loops never end by themselves and would otherwise keep writing if the test program were killed.

The thresholds of more than 20 for last and killedMidRun stay, and now apply to both record types. The delay range comes from the measured time of the record being saved, so a quicker daily write gets proportionally shorter delays. The cost is a longer run, with two more loops of 200 short-lived processes, which seems fair for guarantees that only a real kill can test. GameData keeps its test name, its file name and its checks.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "EngineFixture.h"
+#include "data/DailyChallengeData.h"
 #include "data/DataManager.h"
 #include "data/GameData.h"
 #include "data/SaveFile.h"
@@ -83,18 +84,16 @@
   return GameData::FromSaveText(copy.get<std::string>());
 }
 
-}  // namespace
+// The number in a record that tells one save of a test from the next.
+auto& Counter(GameData& record) { return record.playerData.currency; }
+auto& Counter(DailyChallengeData& record) { return record.saveNumber; }
 
 // Saving must survive the process being killed at any moment: a child saves in a loop and is
 // killed with SIGKILL at random moments; afterwards the file always holds either the record
 // being replaced or the one being written, never a lost or corrupt one.
-class SaveKillTest : public EngineTest {};
-
-TEST_F(SaveKillTest, KilledMidSaveLeavesTheOldOrTheNewRecord) {
-  const std::filesystem::path file = folder().string() + "/gameData.json";
-  GameData record;
-  record.LoadDefaultData();
-  record.playerData.currency = 0;
+template <typename Record>
+void KillWhileSaving(const std::filesystem::path& file, Record record) {
+  Counter(record) = 0;
   record.WriteToFile(file);
 
   // How long one save takes here, so the kills spread over a few saves whatever the machine.
@@ -106,11 +105,8 @@
                                  5;
 
   // The number of the write the child has started, shared with the parent; -1 until it runs.
-  auto* started =
-      static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(started, MAP_FAILED);
-  new (started) std::atomic<int>(0);
+  auto* started = SharedMemory<std::atomic<int>>();
+  ASSERT_NE(started, nullptr);
 
   std::mt19937 random(20240307);
   std::uniform_int_distribution<int64_t> delayMicroseconds(0, 3 * writeMicroseconds + 100);
@@ -118,45 +114,125 @@
   int killedMidRun = 0;
   for (int round = 0; round < 200; ++round) {
     started->store(-1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child{fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
       started->store(last);
       for (int i = last + 1;; ++i) {
-        record.playerData.currency = i;
+        Counter(record) = i;
         started->store(i);
         record.WriteToFile(file);
       }
     }
     while (started->load() < 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(child.KillAndWait());
 
     const int inProgress = started->load();
-    const auto loaded = GameData::ReadFromFile(file);  // throws if it does not decode
+    auto loaded = Record::ReadFromFile(file);  // throws if it does not decode
     ASSERT_TRUE(loaded) << "round " << round;
-    const int coins = loaded->playerData.currency;
-    ASSERT_TRUE(coins == inProgress || coins == inProgress - 1)
-        << "round " << round << ": loaded " << coins << ", write " << inProgress << " in progress";
-    GameData rest = *loaded;
-    rest.playerData.currency = 0;
-    record.playerData.currency = 0;
-    ASSERT_EQ(rest, record);
+    const int count = Counter(*loaded);
+    ASSERT_TRUE(count == inProgress || count == inProgress - 1)
+        << "round " << round << ": loaded " << count << ", write " << inProgress << " in progress";
+    Counter(*loaded) = 0;
+    ASSERT_EQ(*loaded, record);
     if (std::filesystem::exists(savefile::BackupOf(file))) {
-      const auto backup = GameData::ReadFromFile(savefile::BackupOf(file));
+      auto backup = Record::ReadFromFile(savefile::BackupOf(file));
       ASSERT_TRUE(backup);
-      ASSERT_LE(backup->playerData.currency, coins);
-    }
-    killedMidRun += coins != inProgress;
-    last = coins;
+      ASSERT_LE(Counter(*backup), count);
+      Counter(*backup) = 0;
+      ASSERT_EQ(*backup, record);
+    }
+    killedMidRun += count != inProgress;
+    last = count;
   }
   munmap(started, sizeof(std::atomic<int>));
   // Both outcomes must have been exercised: kills between saves and kills while writing.
   EXPECT_GT(last, 20);
   EXPECT_GT(killedMidRun, 20);
+
+  // The start-up's care clears away what the kills left behind, and keeps the record.
+  savefile::TidyUp(file);
+  EXPECT_EQ(Temporaries(file.parent_path()), std::vector<std::string>());
+  auto kept = Record::ReadFromFile(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Counter(*kept), last);
+}
+
+}  // namespace
+
+class SaveKillTest : public EngineTest {};
+
+TEST_F(SaveKillTest, KilledMidSaveLeavesTheOldOrTheNewRecord) {
+  GameData record;
+  record.LoadDefaultData();
+  KillWhileSaving(folder() / "gameData.json", record);
+}
+
+TEST_F(SaveKillTest, TheDailyChallengeKilledMidSaveLeavesTheOldOrTheNewRecord) {
+  DailyChallengeData record;
+  record.timeStamp = "2024-03-07 12:00:00";
+  // In the form the reader gives it, so that only a kill can make a difference.
+  record = DailyChallengeData::FromJson(record.GetJsonGameData());
+  KillWhileSaving(folder() / "dailyChallenge.json", record);
+}
+
+// The first save has no older record to fall back on: killed in it, the game leaves either no
+// file or the whole record, never an empty or partial file.
+TEST_F(SaveKillTest, KilledInTheFirstSaveLeavesNoFileOrTheWholeRecord) {
+  const std::filesystem::path file = folder() / "gameData.json";
+  GameData record;
+  record.LoadDefaultData();
+
+  const auto timing = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) {
+    std::filesystem::remove(file);
+    record.WriteToFile(file);
+  }
+  const int64_t writeMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                                        std::chrono::steady_clock::now() - timing)
+                                        .count() /
+                                    5;
+
+  auto* started = SharedMemory<std::atomic<bool>>();
+  ASSERT_NE(started, nullptr);
+  std::mt19937 random(20240307);
+  std::uniform_int_distribution<int64_t> delayMicroseconds(0, 2 * writeMicroseconds + 100);
+  int missing = 0;
+  int whole = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove(file);
+    started->store(false);
+    ChildProcess child{fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      started->store(true);
+      record.WriteToFile(file);
+      while (true) pause();
+    }
+    while (!started->load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    ASSERT_TRUE(child.KillAndWait());
+
+    ASSERT_FALSE(std::filesystem::exists(savefile::BackupOf(file)));
+    if (!std::filesystem::exists(file)) {
+      ++missing;
+      continue;
+    }
+    const auto loaded = GameData::ReadFromFile(file);  // throws if it does not decode
+    ASSERT_TRUE(loaded) << "an empty file";
+    ASSERT_EQ(*loaded, record);
+    ++whole;
+  }
+  munmap(started, sizeof(std::atomic<bool>));
+  // Both outcomes must have been exercised.
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(whole, 0);
+  savefile::TidyUp(file);
+  EXPECT_EQ(Temporaries(folder()), std::vector<std::string>());
 }
 
 // The whole game's saving, killed over and over: the data manager loads, then stores the game
